The list speed program times just one way of filling a list icon: adding row after row while the view is told of each. The toolkit also offers filling with redraw off and taking rows on demand, and nobody can compare those with the plain fill here. Let an optional third argument choose the way: `rows` (as today, and the default), `redraw` or `source`, with the same rows and item data in each. The summary line should say which of the two new ways was timed, and an unknown word should end the program with an error instead of giving misleading figures.

At present `FillOnce` has a single path. It starts the clock, calls `AddGadgetRow` and `SetGadgetItemData` for each index, runs `QCoreApplication::processEvents()` so that the view takes the rows in, and stops the clock. `main` reads two numbers, `rows` and `runs`, and every figure it prints comes from that one path. The toolkit has two further ways made for long lists. `SetGadgetRedraw` is documented for use around long fills, because a list icon then takes its rows without telling its view until redraw comes back on. `SetGadgetRowSource` gives the list only a row count and callbacks that it asks for a row when it needs one. Whoever has to choose between the three for a long list gets no figures for the other two from this program.

The three ways are only comparable if they produce the same list. The cell texts are currently built inside the loop, where a row source cannot use them, so I move them into a small function, `RowCells`, which both the loop and the source's `content` callback call. The item data has to agree as well: the loop stores `-i`, so the source's `data` callback returns `-row`. For index 7 each way yields the cells "7", "Müller 7", "Hauptstraße 7", "53111", "Bonn" and "7,00", with item data -7.

I considered running all three ways on each start and printing three summaries. That would triple the run time for someone who wants one figure, and it would change the output of a plain call. An optional third argument leaves the existing calls alone: with no third argument the way is `rows`, its label is empty, and the summary line reads exactly as it does today. A separate program per way would repeat the window, the columns and the statistics for the sake of a few different lines.

The position of the redraw calls matters. With redraw off, the cost of showing the rows moves to the moment redraw is switched on again. Both `SetGadgetRedraw` calls therefore belong inside the timed stretch, the second one before `processEvents()`. If redraw came back on after the clock stopped, the figure would leave out the very work that the view still has to do, and the way would look better than it is.

For the row source the timed stretch covers the `SetGadgetRowSource` call and the event processing in which the list probably draws its visible rows. It does not cover building the text of every row, because the list asks only for the rows it draws or is asked about. That is no flaw in the measurement, since it is what a user waits for when such a list opens, but it means the figure must never be mistaken for that of a plain fill. The summary line therefore carries ", rows on demand" for this way and ", redraw off" for the other new one.

Today `bench_lists 2000 3 source` ignores the last word, fills row by row three times and reports "list icon, 2000 rows x 6 columns". With the choice in place, the same call fills from the source and reports "list icon, 2000 rows x 6 columns, rows on demand". `bench_lists 2000 3` gives the same form of line as before.

A misspelt word needs a decision. Falling back to the default, as `PositiveArgument` does for numbers, would print a plain-fill figure to someone who believes it belongs to another way. `BenchFail` suits this: it prints the reason under the program's name and exits with status 1. So `bench_lists 2000 3 sorce` ends with a message that quotes the word and names the three valid ones.

I read the third argument after `BenchStartGuiOffscreen` rather than next to the two numbers. The start takes `argc` by reference, and the toolkit probably removes its own options, such as `-platform`, from the arguments there. A call with such an option after the two numbers works today, and reading the word earlier would refuse it as an unknown way. The warm-up then uses the chosen way too, so that first-use costs of that path fall outside the measured runs.

The check that the list reports `rows` entries stays and applies to all three ways, though for a source it mostly confirms the count that was handed over. The program is run by hand, so no automatic test changes. What is worth trying is each of the three words, a call without one, whose summary must keep its present wording, and a wrong word, which must end with status 1 before any run is timed.

@@ -1,6 +1,8 @@
 // How long a report list takes to fill: 10000 rows of six columns, each with its item data, until
 // the view has taken them in. Prints the figures; run by hand (not by ctest), e.g.
-//   build/tests/bench_lists [rows] [runs]
+//   build/tests/bench_lists [rows] [runs] [rows|redraw|source]
+// The third argument is the way of filling: row by row (the default), the same with redraw off, or
+// rows that the list takes on demand from a source.
 // The program's largest lists (addresses, documents) should fill well under a second.
 #include <QCoreApplication>
 
@@ -17,25 +19,62 @@
 
 constexpr int WIN_BENCH = 960;
 
+enum class Fill { ROWS, REDRAW_OFF, SOURCE };
+
+struct FillWay {
+    Fill fill;
+    const char* word;    // as the command line names it
+    const char* label;   // what the summary line says of it
+};
+constexpr FillWay FILL_WAYS[] = {
+    {Fill::ROWS, "rows", ""},
+    {Fill::REDRAW_OFF, "redraw", ", redraw off"},
+    {Fill::SOURCE, "source", ", rows on demand"},
+};
+
+// The way of filling that argv[3] names, row by row when there is no such argument. An unknown word
+// ends the program: its figures would be taken for those of the way that was meant.
+const FillWay& FillWayArgument(int argc, char** argv) {
+    if (argc <= 3) return FILL_WAYS[0];
+    for (const FillWay& way : FILL_WAYS) {
+        if (std::string(argv[3]) == way.word) return way;
+    }
+    BenchFail("unknown way of filling \"%s\" (rows, redraw or source)", argv[3]);
+}
+
+// The six cells of a row, the same for every way of filling.
+gui::ListCells RowCells(int row) {
+    const std::string n = std::to_string(row);
+    return {n, "Müller " + n, "Hauptstraße " + n, "53111", "Bonn", n + ",00"};
+}
+
 void DropEvents() {
     QCoreApplication::processEvents();
     while (gui::WindowEvent() != gui::EVENT_NONE) {
     }
 }
 
-// One run: a fresh window and list, filled; the milliseconds from the first row to the view's update.
-// Returns -1 when the list did not end up with every row.
-double FillOnce(int rows) {
+// One run: a fresh window and list, filled in the given way; the milliseconds from the start of the
+// fill to the view's update. Returns -1 when the list did not end up with every row.
+double FillOnce(int rows, Fill fill) {
     gui::OpenWindow(WIN_BENCH, 10, 10, 700, 500, "Listen", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU);
     int list = gui::ListIconGadget(gui::ANY, 0, 0, 600, 400, "Nr", 60, gui::LI_FULL_ROW_SELECT | gui::LI_GRID_LINES);
     for (int c = 1; c < 6; ++c) gui::AddGadgetColumn(list, c, "Spalte " + std::to_string(c), 80);
     DropEvents();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-        std::string n = std::to_string(i);
-        int row = gui::AddGadgetRow(list, -1, {n, "Müller " + n, "Hauptstraße " + n, "53111", "Bonn", n + ",00"});
-        gui::SetGadgetItemData(list, row, -i);
+    if (fill == Fill::SOURCE) {
+        gui::ListRowSource source;
+        source.data = [](int row) { return -row; };
+        source.content = [](int row, gui::ListRowContent& content) { content.cells = RowCells(row); };
+        gui::SetGadgetRowSource(list, rows, source);
+    } else {
+        if (fill == Fill::REDRAW_OFF) gui::SetGadgetRedraw(list, false);
+        for (int i = 0; i < rows; ++i) {
+            int row = gui::AddGadgetRow(list, -1, RowCells(i));
+            gui::SetGadgetItemData(list, row, -i);
+        }
+        if (fill == Fill::REDRAW_OFF) gui::SetGadgetRedraw(list, true);   // its cost belongs to the fill
     }
     QCoreApplication::processEvents();   // the view takes the rows in
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -52,11 +91,12 @@
     const int rows = PositiveArgument(argc, argv, 1, 10000);
     const int runs = PositiveArgument(argc, argv, 2, 5);
     if (!BenchStartGuiOffscreen(argc, argv, "bench_lists")) return 1;
-    FillOnce(std::min(rows, 100));   // warm-up: fonts, styles, first layout
+    const FillWay& way = FillWayArgument(argc, argv);   // after the start, which takes the toolkit's own options
+    FillOnce(std::min(rows, 100), way.fill);   // warm-up: fonts, styles, first layout
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = FillOnce(rows);
+        const double ms = FillOnce(rows, way.fill);
         if (ms < 0) {
             std::fprintf(stderr, "bench_lists: the list did not hold all %d rows\n", rows);
             gui::Shutdown();
@@ -68,8 +108,8 @@
     std::sort(times.begin(), times.end());
     const size_t middle = times.size() / 2;
     const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    BenchPrintf("bench_lists: list icon, %d rows x 6 columns: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-                rows, times.front(), median, times.back(), runs);
+    BenchPrintf("bench_lists: list icon, %d rows x 6 columns%s: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
+                rows, way.label, times.front(), median, times.back(), runs);
     gui::Shutdown();
     return 0;
 }
